The tests for unreadable figure files do not check what happens when a model that a failed read left half filled is used again. Please cover that: reading a good figure into it should give the same figure as a fresh model, whichever section the fault was in.

`ErrorIndex` declares its own `FigureModel`, calls `ReadFigureText` and returns `e.line - 1` or -1. The model is gone when the function returns, so a caller learns where the fault is but can do nothing more with the model that met it. `ReadFigureText` is documented to keep what was read before the error in the model, and `EXPECT_EQ(m.Gheight, 0)` belongs to a check of that half-filled state. The natural next step, which is to read a good file into the same model, still needs a test.

The case is worth pinning down because the model also carries `dumstr`, which its header calls the field cursor of the text readers. A fault probably leaves that cursor in the middle of a line, and a later read must not pick it up. I want an `ErrorIndex` overload that takes the model first, as `ReadFigureText` does, with the two-argument form forwarding to it. Existing calls then compile and behave as they do now. Repeating the `try` block inside the new test would also work, but it would duplicate the conversion from the 1-based `line` to an index.

For comparison I use the text that `WriteFigureText` produces from a freshly read model. It covers the settings that go into the file without a long list of fields, and it does not assume that the writer reproduces its input character for character. The test uses the same figure for the bad and the good read, so it shows that the second read is complete. It does not show that values of an unrelated figure are cleared.

Take the line after `[Frame]` replaced by `x`. Today `ErrorIndex` returns that line's index and the half-filled model is lost. With the overload, the index is the same, but `m` survives, and the next call with the intact text must return -1 and leave `m` writing the same text as the fresh model. I repeat this for the lines after `[Titles & legends]` and `[Arrow]` with the same `m`, so the later rounds also start from a model that has already held a whole figure.

@@ -16,14 +16,20 @@
 
 // The line at which reading `text` stops with an error, as LineOf and
 // FindLine count (from 0), or -1 when it reads. The error counts from 1.
-int ErrorIndex(const std::string& text, const std::string& figDir) {
-  FigureModel m;
+// What was read stays in `m`.
+int ErrorIndex(FigureModel& m, const std::string& text, const std::string& figDir) {
   try {
     ReadFigureText(m, text, figDir);
   } catch (const FigureFileError& e) {
     return e.line - 1;
   }
   return -1;
+}
+
+// The same with a fresh model.
+int ErrorIndex(const std::string& text, const std::string& figDir) {
+  FigureModel m;
+  return ErrorIndex(m, text, figDir);
 }
 
 // The resident memory of this process now and at its peak, in kB (VmRSS
@@ -248,4 +254,18 @@
   EXPECT_EQ(m.Gheight, 0);
 }
 
+// A model left half filled by a failed read takes the next figure as a fresh
+// model does.
+TEST_F(FigureFileRobustness, ModelReadsAgainAfterAFault) {
+  const std::string text = WriteFigureText(*RichFigure(), FigDir());
+  const std::string fresh = WriteFigureText(*Read(text), FigDir());
+  FigureModel m;
+  for (const char* section : {"[Frame]", "[Titles & legends]", "[Arrow]"}) {
+    const int line = FindLine(text, section) + 1;
+    EXPECT_EQ(ErrorIndex(m, ReplaceLine(text, line, "x"), FigDir()), line) << section;
+    EXPECT_EQ(ErrorIndex(m, text, FigDir()), -1) << section;
+    EXPECT_EQ(WriteFigureText(m, FigDir()), fresh) << section;
+  }
+}
+
 }  // namespace
